send-image gives the running program a fixed 15 seconds to answer. If the program is stuck in longer work, the command gives up and the picture is not added, and a script can only run it again. A script that would rather fail quickly cannot shorten the wait either. Please let the user choose the wait with `--wait SECONDS`, before or after PATH, in whole seconds from 1 to 3600. Any other value should be a usage error. The time-out message should state the wait that was used, and the command's help should describe the option. Without the option, the wait stays at 15 seconds.

The wait is fixed at compile time. `kReplyTimeoutMs` is 15000, it goes straight into `sendInstanceMessage`, and the time-out message divides it by 1000 to print the seconds. The comment above the constant explains why that is normally plenty: a free window answers in well under a second, and one with an open dialog answers at once that the picture waits. The remaining case is the one the comment before the call describes, where no answer means the program is stuck in a long piece of work. There the right wait depends on the caller, because an overnight script can afford minutes while an interactive one may want to fail after two seconds.

`sendImage` accepts exactly one argument today, so there is no way to express this. With `photo.jpg --wait 60`, `args.size()` is 3 and the command returns the usage error "give one PATH". That also helps with compatibility: every command line of two or more arguments is rejected now, so giving some of them a meaning cannot change a call that works.

I could simply raise the constant, but then every caller would block longer when the program hangs, and the script that wants a quick failure would be worse off. Retrying inside the command is no better. A time-out ends the call, and `publishImagePath` ties the shared memory and its lock to the returned object, so a retry would have to keep that object and send the message again just to get what one longer wait gives directly. A per-call option with the present value as its default is the smallest thing that serves both kinds of caller.

The arguments need a little parsing now, so I put that in a helper, `readArguments`, which fills a small struct with the path and the wait and returns the problem as text, empty when there is none. `sendImage` passes that text to `cliUsageError`, so misuse is still reported the same way. Whatever is not the option or its value counts as a path, and unless there is exactly one path the text is still "give one PATH". So two paths, or no arguments, produce the same complaint as before.

One detail deserves care. A lone argument is always the PATH today, even if it happens to be spelled `--wait`. A file with that name is unlikely, but keeping the rule costs one condition, so the option is recognised only when there is more than one argument. With two arguments, such as `photo.jpg --wait`, the value is missing. `args.value` then yields an empty string, `toInt` fails, and the user is told that the option needs a number of seconds, which is more helpful than a remark about the path.

The value has to be bounded. Zero or a negative wait makes no sense for a command that reports what the receiver answered, and a very large number would overflow when converted to milliseconds. I take 1 to 3600: an hour is generous, and 3600 times 1000 fits easily in an `int`. Text such as `abc` or `2.5` fails in `toInt` and gets the same usage error as 0 or 3601. If the option is given twice, the last value applies.

For `photo.jpg` alone, the wait is 15 seconds, the call receives 15000 as now, and a time-out still reads "did not answer within 15 seconds". For `--wait 60 photo.jpg`, the call receives 60000 and the message says "60 seconds". With `--wait 1` the old wording would give "1 seconds", so I build that part with `countedText` from `fillin.h`, which yields "1 second". `fillIn` still inserts both values in one pass, so a path containing a percent sign and a digit remains safe.

A longer wait has a side effect. The sender holds the shared memory and its lock until the call returns, so another send-image started meanwhile is refused for as long as the first one waits. That follows from how the hand-over is meant to work, and it happens already within the 15 seconds, so I leave it alone. The option covers the wait for the answer. `kConnectTimeoutMs` in the channel header separately limits how long a sender tries to reach a server that is still starting, so a long wait probably does not delay the report that no program is running.

The help entry gets the option in its synopsis after PATH, and a details line with the range and the default, the upper limit and the default both filled in from the constants so that they cannot drift apart. Tests should pin down the option on either side of the path, the limits 1 and 3600 as accepted, 0, 3601, `abc` and a missing value as usage errors with exit status 2, and two paths still giving "give one PATH". A receiver that never answers, combined with `--wait 1`, would check both the shorter wait and the singular wording.

@@ -1,5 +1,6 @@
 // glimix-cli send-image PATH: hands a picture to the running Glimmerix through the shared memory
 // "ImagePath" and message 0x464, as other programs do; the picture is added to its album.
+// With --wait SECONDS the user says how long the command waits for the answer.
 
 #include "clicommand.h"
 
@@ -20,7 +21,15 @@
 const QString kInstanceName = QStringLiteral("glimix");
 // A window that is free answers in well under a second; one that is busy with a dialog answers at
 // once that the picture waits.
-constexpr int kReplyTimeoutMs = 15000;
+// Only a long piece of work takes longer; --wait sets another limit for it.
+constexpr int kDefaultWaitSeconds = 15;
+constexpr int kMaxWaitSeconds = 3600;
+const QString kWaitOption = QStringLiteral("--wait");
+
+struct SendImageRequest {
+    QString path; // as the user gave it
+    int waitSeconds = kDefaultWaitSeconds;
+};
 
 QString publishProblemText(ImagePathProblem problem)
 {
@@ -35,27 +44,52 @@
     }
 }
 
+// Reads the arguments into `request`; returns what is wrong with them, empty when nothing is.
+QString readArguments(const QStringList &args, SendImageRequest &request)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // A lone argument is always the PATH, even one spelled like the option.
+        if (args.size() == 1 || args.at(i) != kWaitOption) {
+            paths.append(args.at(i));
+            continue;
+        }
+        bool ok = false;
+        const int seconds = args.value(++i).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+            return fillIn(QStringLiteral("%1 needs a number of seconds from 1 to %2"), kWaitOption,
+                kMaxWaitSeconds);
+        }
+        request.waitSeconds = seconds;
+    }
+    if (paths.size() != 1)
+        return QStringLiteral("give one PATH");
+    request.path = paths.first();
+    return QString();
+}
+
 int sendImage(const QStringList &args)
 {
-    if (args.size() != 1)
-        return cliUsageError(kCommand, QStringLiteral("give one PATH"));
-    const QString path = QFileInfo(args.first()).absoluteFilePath();
+    SendImageRequest request;
+    if (const QString misuse = readArguments(args, request); !misuse.isEmpty())
+        return cliUsageError(kCommand, misuse);
+    const QString path = QFileInfo(request.path).absoluteFilePath();
     // Only a file that can become an item is handed over: the window would add a missing item.
     if (const QString problem = unusableFileProblem(path); !problem.isEmpty())
-        return cliFail(args.first(), problem);
+        return cliFail(request.path, problem);
     ImagePathProblem problem = ImagePathProblem::None;
     const std::unique_ptr<QSharedMemory> memory = publishImagePath(path, &problem);
     if (!memory)
         return cliFail(path, publishProblemText(problem));
     // The memory stays attached until the running program has answered. It answers at once, also
     // while one of its dialogs is open; no answer means it is stuck in a long piece of work.
-    const InstanceReply reply
-        = sendInstanceMessage(kInstanceName, kImagePathMessage, 0, 0, {}, kReplyTimeoutMs);
+    const InstanceReply reply = sendInstanceMessage(
+        kInstanceName, kImagePathMessage, 0, 0, {}, request.waitSeconds * 1000);
     if (reply.timedOut) {
         cliErr(fillIn(
             QStringLiteral("glimix-cli send-image: Glimmerix is busy and did not answer within "
-                           "%1 seconds; %2 was not added\n"),
-            kReplyTimeoutMs / 1000, path));
+                           "%1; %2 was not added\n"),
+            countedText(request.waitSeconds, u"second", u"seconds"), path));
         return 1;
     }
     if (!reply.delivered) {
@@ -74,7 +108,11 @@
     return 0;
 }
 
-const CliRegistration registration({ kCommand, QStringLiteral("send-image PATH"),
-    QStringLiteral("add a picture to the running program's album"), QString(), &sendImage });
+const CliRegistration registration({ kCommand,
+    QStringLiteral("send-image PATH [--wait SECONDS]"),
+    QStringLiteral("add a picture to the running program's album"),
+    fillIn(QStringLiteral("--wait SECONDS: how long to wait for its answer, 1 to %1 (default %2)"),
+        kMaxWaitSeconds, kDefaultWaitSeconds),
+    &sendImage });
 
 } // namespace
